Opening a game package and finding a file in it are hard to follow and hard to change safely. One long function checks the header, decodes the JSON index, bounds the entries and builds the package, with the header's magic, field offsets and version as bare literals in its conditions. File lookup likewise spells out its path rules and content type fallback inline. Please restructure both so that each of these concerns stands on its own and the header's facts are stated together. Callers must notice nothing: results, refusals, their order and their message texts stay as they are.

The present `open_package` does four jobs in one body. It checks the magic, version and index length, it reads the JSON records, it turns each record into an entry and bounds its range, and finally it constructs the package. Every local outside the loop stays in scope until the end, so a reader who wants to know what the range check depends on has to go back through the header arithmetic to find where `blob_length` comes from.

The header's facts are also scattered. A comment gives offsets 4 and 8, but the code repeats them as bare arguments to `read_u32_le`. The magic is a literal inside the first condition, and the supported version is a literal `1` in the second. Anyone who touches the format has to match the comment to the calls by eye, and nothing ties the two together except care.

`find_package_file` has a smaller form of the same problem. The loop that refuses `.` and `..` pieces sits between the index.html rule and the lookup, with its own moving view called `rest`, and the backslash test follows separately. The choice between the entry's own type and `application/octet-stream` is then worked out just before the return. The function really has a short story to tell, and these details interrupt it.

I treat this as a pure restructuring. The behaviour looks right to me, and the functions have many users: the code that opens games, the code that serves their files, the package maker, which prints `error().text()`, and a fuzz target as well as several tests. That means message texts and the order of the checks are part of what I have to preserve.

The natural seams in opening are the points where one stage's result is all the next stage needs. After the header checks, only three things matter: the index text, where the blob begins and how long it is. I put these in a small `PackageLayout` struct that `read_layout` returns. Its failure type is the existing `PackageError`, so a refused header travels outwards in the form that callers already receive.

The index stage becomes `read_index`, which takes the index text and the blob length as two parameters. I consider passing the whole `PackageLayout`, but the index has no use for `blob_base`, because entry offsets count from the start of the blob. With the narrow signature that independence is plain, and the range condition can keep its wording, since `blob_length` is still the name it compares against.

Turning a record into an entry gets its own function, `take_entry`. The compile-time lookup of member positions moves there with it, because nothing else needs it. The function takes the record by non-const reference, since it moves the two strings out just as the loop does today. A comment says that the record is spent afterwards, so nobody reads it a second time by mistake.

One lifetime needs attention. The index text is a view of `bytes`, and `bytes` is later moved into the package. Moving a short string copies its characters to a new place, so a view taken before the move must not be used after it. In the new `open_package` the index is completely read before the move, and after that only `blob_base`, a plain number, is still taken from the layout. I state this order in a comment, because the split makes it less obvious than it is within a single body.

The order of refusals follows from the order of the stages. Suppose a file has the right magic, version 1 and an index length of 100, but is only 20 bytes long. Today `blob_base` is 112, which exceeds 20, so the result is "package index is truncated" and the JSON reader never runs. In the new form `read_layout` makes the same comparison and returns the same error, and `open_package` passes it on before calling `read_index`. A file with version 2 still gets its version message before its index length is looked at.

The range check works the same way. Take a file of 212 bytes with an index length of 100, so the blob starts at 112 and holds 100 bytes. An entry with offset 90 and length 10 is accepted today, because 10 is not greater than 100 minus 90, while length 11 refuses the whole package. Under the new code `read_layout` computes the same 100 as `file.size() - blob_base`, and `read_index` applies the same condition to it. The subtraction cannot wrap, since `read_layout` has already refused any file where `blob_base` is larger than the size.

For lookups I gather the path rules into `is_invalid_path`, which answers yes or no. It tests for a backslash first and then walks the pieces, whereas today the pieces come first. That swap cannot be observed, because both cases return `PackagePathError::invalid_path`. For `a/../b` the present loop reaches the piece `..` and refuses the path, and the new function returns true at the same piece. For `a..b` there is a single piece equal to neither `.` nor `..`, so both forms go on to the lookup.

The check has to stay after the index.html rule and before the lookup, and it does. The path it sees is therefore the completed one, as now, and the later comment that backslashes are refused above remains true. The content type choice moves into `served_content_type`, which returns a view of either the entry's `t` or a string literal, exactly as the inline expression does. No view refers to a temporary, so what the caller holds lives as long as before.

I keep all the new helpers in anonymous namespaces, because none of them is something another file should call. Making them public would mean widening the header for the sake of internal order. I also decide against a parser class with member state: the stages run once, in sequence, and each passes on a single value, so free functions that return results fit the surrounding code better.

The tests should not need to change, and that is the main thing they can show. The cases worth pinning down are a file shorter than the header, a wrong magic, an unsupported version, an index length past the end of the file, an unreadable index with its cause, and an entry that ends exactly at the blob's end beside one a byte longer. For lookups I want `.` and `..` pieces, a backslash, a name such as `a..b`, and an entry whose type contains a control byte. I should check that the existing tests cover these, as they probably do for the most part.

@@ -15,9 +15,14 @@
 namespace vt {
 namespace {
 
-// Four bytes of magic, then the version at offset 4 and the index length at offset 8, both 32-bit
-// little-endian.
+// Four bytes of magic, then the version and the index length, both 32-bit little-endian.
+constexpr std::string_view header_magic = "VTPK";
+constexpr std::size_t version_at = 4;
+constexpr std::size_t index_length_at = 8;
 constexpr std::size_t header_size = 12;
+
+// The only version of the format that this code reads.
+constexpr std::uint32_t supported_version = 1;
 
 constexpr std::array<JsonMember, 5> entry_members{{
     {"p", JsonKind::string},
@@ -27,6 +32,13 @@
     {"t", JsonKind::string},
 }};
 
+// The parts that the header divides a file into. `index_text` views the file's own bytes.
+struct PackageLayout {
+  std::string_view index_text;
+  std::uint64_t blob_base;
+  std::uint64_t blob_length;
+};
+
 // The caller makes sure that four bytes exist at `at`. The casts to unsigned char keep bytes from
 // 0x80 up from sign-extending into the higher ones. Bytes 01 02 00 00 give 513.
 std::uint32_t read_u32_le(std::string_view bytes, std::size_t at) {
@@ -52,6 +64,24 @@
   return name;
 }
 
+// Whether a request path has a `.` or `..` piece or a backslash. Whole pieces are compared, so
+// `a..b` is an ordinary name while `a/../b` is refused.
+bool is_invalid_path(std::string_view path) {
+  if (path.find('\\') != std::string_view::npos) return true;
+  for (;;) {
+    const auto slash = path.find('/');
+    const std::string_view piece = path.substr(0, slash);
+    if (piece == "." || piece == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The entry's own type, or the type of plain bytes where its own cannot go in a header.
+std::string_view served_content_type(const GamePackage::Entry& entry) {
+  return is_header_value(entry.t) ? std::string_view(entry.t) : "application/octet-stream";
+}
+
 }  // namespace
 
 // Boost.System's result calls this overload when value() is asked of a result that holds this
@@ -74,39 +104,51 @@
   return std::string(without_leading_slashes(normal));
 }
 
-boost::system::result<GamePackageHandle, PackageError> open_package(std::string bytes) {
-  const std::string_view file = bytes;
-  if (file.size() < header_size || !file.starts_with("VTPK")) {
+namespace {
+
+// Checks the header, and that the index it announces fits in the file.
+boost::system::result<PackageLayout, PackageError> read_layout(std::string_view file) {
+  if (file.size() < header_size || !file.starts_with(header_magic)) {
     return PackageError{"not a Vantorelle game package", {}};
   }
-  const std::uint32_t version = read_u32_le(file, 4);
-  if (version != 1) {
+  const std::uint32_t version = read_u32_le(file, version_at);
+  if (version != supported_version) {
     return PackageError{"package version " + std::to_string(version) + " is not supported by this app", {}};
   }
   // Held in 64 bits so that adding the header size cannot wrap. An index of 100 bytes puts the
   // blob at 112.
-  const std::uint64_t index_length = read_u32_le(file, 8);
+  const std::uint64_t index_length = read_u32_le(file, index_length_at);
   const std::uint64_t blob_base = header_size + index_length;
   if (blob_base > file.size()) return PackageError{"package index is truncated", {}};
 
-  const JsonRecordShape shape{entry_expecting, entry_members};
-  auto records = read_json_record_array(file.substr(header_size, index_length), shape);
-  if (!records) return PackageError{"package index is unreadable", records.error().message};
-
-  const std::uint64_t blob_length = file.size() - blob_base;
-  GamePackage::Index index;
-  index.reserve(records->size());
+  return PackageLayout{file.substr(header_size, index_length), blob_base, file.size() - blob_base};
+}
+
+// Moves the strings out of the record, which is spent afterwards.
+GamePackage::Entry take_entry(JsonRecord& record) {
   constexpr auto at = [](std::string_view name) consteval {
     return member_position(entry_members, name);
   };
+  return GamePackage::Entry{
+      std::move(record[at("p")].get_ref<std::string&>()),
+      record[at("o")].get<std::uint64_t>(),
+      record[at("n")].get<std::uint64_t>(),
+      record[at("s")].get<std::uint64_t>(),
+      std::move(record[at("t")].get_ref<std::string&>()),
+  };
+}
+
+// The entries by normal name, each with its range checked against a blob of `blob_length` bytes.
+boost::system::result<GamePackage::Index, PackageError> read_index(std::string_view index_text,
+                                                                   std::uint64_t blob_length) {
+  const JsonRecordShape shape{entry_expecting, entry_members};
+  auto records = read_json_record_array(index_text, shape);
+  if (!records) return PackageError{"package index is unreadable", records.error().message};
+
+  GamePackage::Index index;
+  index.reserve(records->size());
   for (JsonRecord& record : *records) {
-    GamePackage::Entry entry{
-        std::move(record[at("p")].get_ref<std::string&>()),
-        record[at("o")].get<std::uint64_t>(),
-        record[at("n")].get<std::uint64_t>(),
-        record[at("s")].get<std::uint64_t>(),
-        std::move(record[at("t")].get_ref<std::string&>()),
-    };
+    GamePackage::Entry entry = take_entry(record);
     // o + n written so that it cannot wrap.
     if (entry.o > blob_length || entry.n > blob_length - entry.o) {
       // One bad entry refuses the whole package. With a blob of 100 bytes, offset 90 and length 10
@@ -117,7 +159,18 @@
     std::string name = normalize_entry_name(entry.p);
     index.insert_or_assign(std::move(name), std::move(entry));
   }
-  return std::make_shared<const GamePackage>(std::move(bytes), blob_base, std::move(index));
+  return index;
+}
+
+}  // namespace
+
+boost::system::result<GamePackageHandle, PackageError> open_package(std::string bytes) {
+  const auto layout = read_layout(bytes);
+  if (!layout) return layout.error();
+  // The index text views `bytes`, so the index is read before `bytes` moves into the package.
+  auto index = read_index(layout->index_text, layout->blob_length);
+  if (!index) return index.error();
+  return std::make_shared<const GamePackage>(std::move(bytes), layout->blob_base, std::move(*index));
 }
 
 namespace {
@@ -151,24 +204,13 @@
     path = with_index;
   }
 
-  std::string_view rest = path;
-  for (;;) {
-    const auto slash = rest.find('/');
-    const std::string_view piece = rest.substr(0, slash);
-    // Whole pieces are compared, so `a..b` is an ordinary name while `a/../b` is refused.
-    if (piece == "." || piece == "..") return PackagePathError::invalid_path;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  if (path.find('\\') != std::string_view::npos) return PackagePathError::invalid_path;
+  if (is_invalid_path(path)) return PackagePathError::invalid_path;
 
   // Backslashes are refused above, so of normalize_entry_name only the leading slashes are left.
   const auto found = package.index().find(without_leading_slashes(path));
   if (found == package.index().end()) return PackagePathError::not_found;
   const GamePackage::Entry& entry = found->second;
-  const std::string_view content_type =
-      is_header_value(entry.t) ? std::string_view(entry.t) : "application/octet-stream";
-  return PackageFile{package.file_bytes(entry), content_type};
+  return PackageFile{package.file_bytes(entry), served_content_type(entry)};
 }
 
 }  // namespace vt
